The look-at constraint tests leave important behaviour unpinned. In the weighted-mean test the constrained object stands at the origin and both sources end up ten units away. An aim that ignores the object's own position, or that averages directions instead of positions, would therefore still pass. Please make that test tell these apart. Please also cover a source above the object, aiming on demand without a frame, switching the constraint back on, a full weight ignoring the rest rotation, and keeping the rotation, roll included, when the remaining sources are empty, weightless or destroyed.

The weighted-mean test gives a weight of 1 to a source at {10, 0, 0} and a weight of 3 to a source that LateMover puts at {0, 0, 10}. The object called bar is created without a position, so it stays at the origin. The test expects the forward axis to follow {2.5, 0, 7.5}, which is the weighted mean of the two positions.

That layout hides two plausible mistakes. From the origin, the direction to a point is the point itself, so an aim that forgets to subtract the object's position gives the same answer. Both sources are also exactly ten units away, so averaging unit directions with the same weights gives {0.25, 0, 0.75}, which normalizes to the same vector. In either case the forward axis is about {0.316, 0, 0.949}, and the test cannot tell which rule produced it.

Moving bar to {4, 0, 0} separates the three rules. The mean of the positions is still {2.5, 0, 7.5}, so the correct direction becomes {-1.5, 0, 7.5}, or about {-0.196, 0, 0.981}. Ignoring the object's position would still give about {0.316, 0, 0.949}. Averaging directions would give about {-0.041, 0, 0.999}, because bar is now nearer to a than to b. These gaps are far larger than the 1e-4 tolerance. I prefer this to a separate test, because the existing one already has the weights and the late move in place.

The expectation with the 90 degree offset has to move too. A positive yaw turns +z towards +x, so a flat direction {x, 0, z} becomes {z, 0, -x}, and {-1.5, 0, 7.5} becomes {7.5, 0, 1.5}. I keep bar at the same height as its sources here on purpose. On a sloped aim, the result would depend on whether the offset is applied in the object's frame or in the world's frame, and I do not want this test to settle that. The later expectation of {1, 0, 0} needs no new value, because a at {10, 0, 0} is still straight along +x from {4, 0, 0}.

The end of that test switches constraintActive off, moves a to {0, 0, -10} and checks that the direction stays. It never switches the constraint back on, so a constraint that stops for good would pass. Setting the flag to true and running one more frame should aim bar from {4, 0, 0} at a, which is the direction {-4, 0, -10}.

Height deserves its own small case, since an aim that only yaws would satisfy directions that lie flat. I put the object at {1, 2, 3} and the source at {4, 6, 3}, so the expected direction is {3, 4, 0}, or {0.6, 0.8, 0}. The constraint's public Apply promises to aim at once, so this case calls it directly and runs no frame. That pins down the immediate behaviour together with the vertical part of the aim.

The constraint also promises that sources which are gone or weigh nothing are left out, and that with none left the object keeps its rotation. A total weight of zero is the risky input, because a careless mean divides by it and yields NaN, and EXPECT_NEAR fails on NaN. The new case starts with an empty source and a source of weight 0, then raises that weight to 1 to show that the constraint really works. Finally it destroys the target. Destruction happens at the end of the frame, so the test runs one frame first, restores the known rotation, and only then runs the frame that it checks.

ExpectDirection compares only the forward axis, so it would miss an object that is levelled while still facing the same way. The kept rotation is therefore Euler {20, 30, 40}, which includes roll, and I compare both forward and up. I move the per-component comparison into a shared helper so that both checks use the same 1e-4 tolerance. Comparing quaternion components directly would be awkward, since a quaternion and its negation describe the same rotation, while the two axes avoid that question.

The blending test stops at a weight of 0.5, with the rest rotation along +x and the aim along +z, and expects {1, 0, 1}. I extend it with a weight of 1 and expect {0, 0, 1}. The rest rotation still differs from the aim at that point, so any share of it that leaks into a full aim shows up. All these expectations rest on the documented behaviour of the constraint, so the program itself should need no change.

@@ -15,12 +15,20 @@
     void LateUpdate() override { transform().SetPosition(to); }
 };
 
-void ExpectDirection(const Transform& t, Vector3 towards) {
-    const Vector3 want = towards.normalized();
-    const Vector3 got = t.forward();
+void ExpectNear(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+void ExpectDirection(const Transform& t, Vector3 towards) {
+    ExpectNear(t.forward(), towards.normalized());
+}
+
+// Forward and up together fix the whole rotation, roll included.
+void ExpectRotation(const Transform& t, Quaternion want) {
+    ExpectNear(t.forward(), want * Vector3::forward());
+    ExpectNear(t.up(), want * Vector3::up());
 }
 
 class VisualLookAt : public EngineTest {};
@@ -30,6 +38,8 @@
     a.transform().SetPosition({10, 0, 0});
     GameObject& b = GameObject::Create("b");
     GameObject& bar = GameObject::Create("bar");
+    // Off the origin and nearer to a: a mean of directions, not positions, would show.
+    bar.transform().SetPosition({4, 0, 0});
     auto& constraint = bar.AddComponent<LookAtConstraint>();
     constraint.AddSource(a.transform(), 1.0f);
     constraint.AddSource(b.transform(), 3.0f);
@@ -38,11 +48,11 @@
     b.AddComponent<LateMover>().to = {0, 0, 10};
 
     Frames(1);
-    ExpectDirection(bar.transform(), {2.5f, 0, 7.5f});
+    ExpectDirection(bar.transform(), {-1.5f, 0, 7.5f});
 
     constraint.rotationOffset = {0, 90, 0};
     Frames(1);
-    ExpectDirection(bar.transform(), {7.5f, 0, -2.5f});
+    ExpectDirection(bar.transform(), {7.5f, 0, 1.5f});
 
     constraint.rotationOffset = {};
     Destroy(b);
@@ -53,6 +63,45 @@
     a.transform().SetPosition({0, 0, -10});
     Frames(1);
     ExpectDirection(bar.transform(), {1, 0, 0});
+
+    constraint.constraintActive = true;
+    Frames(1);
+    ExpectDirection(bar.transform(), {-4, 0, -10});
+}
+
+TEST_F(VisualLookAt, ApplyAimsAtOnceAtASourceAbove) {
+    GameObject& target = GameObject::Create("target");
+    target.transform().SetPosition({4, 6, 3});
+    GameObject& head = GameObject::Create("head");
+    head.transform().SetPosition({1, 2, 3});
+    auto& constraint = head.AddComponent<LookAtConstraint>();
+    constraint.AddSource(target.transform());
+
+    constraint.Apply();  // no frame has run
+    ExpectDirection(head.transform(), {3, 4, 0});
+}
+
+TEST_F(VisualLookAt, KeepsItsRotationWhileNoSourceCounts) {
+    GameObject& target = GameObject::Create("target");
+    target.transform().SetPosition({10, 0, 0});
+    GameObject& bar = GameObject::Create("bar");
+    const Quaternion kept = Quaternion::Euler({20, 30, 40});
+    bar.transform().SetRotation(kept);
+    auto& constraint = bar.AddComponent<LookAtConstraint>();
+    constraint.sources.push_back({});
+    constraint.AddSource(target.transform(), 0.0f);
+    Frames(1);
+    ExpectRotation(bar.transform(), kept);
+
+    constraint.sources.back().weight = 1.0f;
+    Frames(1);
+    ExpectDirection(bar.transform(), {1, 0, 0});
+
+    Destroy(target);
+    Frames(1);  // the target goes at the end of this frame
+    bar.transform().SetRotation(kept);
+    Frames(1);
+    ExpectRotation(bar.transform(), kept);
 }
 
 TEST_F(VisualLookAt, ALightWeightBlendsFromTheRestRotationAsItIsNow) {
@@ -78,6 +127,10 @@
     constraint.rotationAtRest = {0, 0, 0};  // rest along +x, the aim along +z
     Frames(1);
     ExpectDirection(head.transform(), {1, 0, 1});
+
+    constraint.weight = 1.0f;  // nothing of the rest rotation
+    Frames(1);
+    ExpectDirection(head.transform(), {0, 0, 1});
 }
 
 }  // namespace
